When one of the event-loop waits in the drive command tests times out, the failure prints only the wait expression. It does not say which boxes or dialogs the program had shown, or which requests had reached the simulated line, so the cause has to be found by hand. The two waits that run inside a dialog script also leave their dialog open after a time-out.

A wait that times out should say what it was waiting for and what had been seen until then. If it ran inside a dialog, that dialog should be closed.

Four tests wait on the event loop, and all of them wrap `QTest::qWaitFor` directly in `QVERIFY`. They wait for the scan in the drive properties dialog, for the network check to finish, for the second box of a factory reset and for the line to become free. When the predicate never becomes true, `QVERIFY` can print only the expression text and the fact that it returned false. That says which wait failed, but nothing about the state the program was in.

That state is what a reader needs, because each of these waits can fail for several different reasons. In the factory reset test, for example, the second box may be missing because no request was sent, or because a request was sent and its result was never reported. The same failure text covers both. The responder already records every box and dialog, and the line records every complete request frame, so the information exists and is simply not printed.

The two waits inside dialog scripts have a second problem. `QVERIFY` returns from the lambda, so the click on OK that follows it is never reached and the dialog stays open. The responder's contract is that a script ends its dialog, and its watchdog, which defaults to 10000 ms, covers a script that does not. A time-out in the scan therefore probably costs its own 5000 ms plus the watchdog period, and the watchdog may add a second failure that hides the first.

I put the description in one helper, `TimeoutMessage`, next to `BoxTexts`. It takes the name of the awaited event and lists the boxes with caption and text, then the dialog names, then the request frames in hex. The list is grouped by kind and is not chronological, because the three records are separate lists. If all of them are empty it says "nothing", which is a useful finding too. Extending `BoxTexts` instead would not work, since tests compare its result with exact lists.

The obvious shape, `QVERIFY2(QTest::qWaitFor(...), qPrintable(TimeoutMessage(...)))`, has a trap. Depending on how the Qt version defines the macro, the condition and the description may be arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built before the wait starts and would describe the state too early. I therefore store each wait's result in a `const bool` first and build the message afterwards. The helper's comment records this so that the next wait follows the same pattern.

Take the factory reset wait, and suppose that one box with caption "Reset" and text "Sure?" has been shown and one request with the bytes 05 06 has been logged. The present line reports only that `QTest::qWaitFor([this] { return Responder().Boxes.size() == 2; }, 5000)` returned false. The new lines add: timed out waiting for the box with the factory reset's result; seen so far: box "Reset: Sure?", request 05 06. It is then clear that the request went out and that the answer was not reported.

For the network check I add the button's text and the form's status text, because that wait depends on the button and the recorded lists do not contain it. If the button still reads "Cancel" and the status is "Scanning", the present failure shows neither value, while the new one shows both. A chain that is stuck can then be told from one that has finished with an unexpected button text.

In both dialog scripts I build the message before closing the dialog, so that it describes the moment of the time-out and not whatever closing does to the form. Then I call `done(platform::mrCancel)` when the wait failed, and only after that comes `QVERIFY2`, which may return. Cancel is the right result because OK on an unfinished scan would accept incomplete data. The outer test then continues with its own comparisons, which may fail as well, but the first message already explains why.

One neighbouring case stays as it is. In the scan script, the comparison with `HX300.dpf` after the wait still returns without closing the dialog if the name differs. Its failure already prints both names, so it does not lack information, and my concern here is the time-outs. The limits of 5000 and 10000 ms and all the predicates also keep their values, so a slow machine gets exactly the time it gets today.

On a passing run the outcome does not change: the same conditions are checked, and the scripts click the same buttons in the same order. The only extra work is building a short string after each wait. I do not think a separate test for the helper is worthwhile, because it only formats records that other checks already compare. It is better verified once by hand, by making a predicate always false and reading the output.

@@ -61,6 +61,25 @@
     TScriptedResponder& Responder() { return F->Responder(); }
 
     QStringList BoxTexts() const { return F->BoxTexts(); }
+
+    // The failure text of a wait that timed out: what was awaited, then the boxes, dialogs and
+    // request frames seen until now, grouped by kind. Store the result of the wait in a variable
+    // and call this afterwards. Inside one QVERIFY2 the message could be built before the wait
+    // has run, and would then describe the state too early.
+    QString TimeoutMessage(const QString& awaited) const
+    {
+        QStringList seen;
+        for (const TScriptedResponder::TBox& box : F->App->Responder->Boxes)
+            seen << QStringLiteral("box \"%1: %2\"").arg(box.Caption, box.Text);
+        for (const QString& name : F->App->Responder->DialogNames)
+            seen << QStringLiteral("dialog %1").arg(name);
+        for (const TSimulatedDrives::TRequest& request : F->Line->Requests)
+            seen << QStringLiteral("request %1").arg(QString::fromLatin1(request.Frame.toHex(' ')));
+        if (seen.isEmpty())
+            seen << QStringLiteral("nothing");
+        return QStringLiteral("timed out waiting for %1; seen so far: %2")
+            .arg(awaited, seen.join(QStringLiteral(", ")));
+    }
 
     // The drive properties dialog, answered by a script that fills it in.
     void AnswerDeviceProperties(std::function<void(TDevicePropertiesDialog*)> fill)
@@ -175,13 +194,18 @@
         // revision 5, 997 application 4 and 998 product 300. Swapped values would match neither
         // registered file.
         F->Line->SetRegisters(5, 996, {5, 4, 300});
-        AnswerDeviceProperties([](TDevicePropertiesDialog* dialog) {
+        AnswerDeviceProperties([this](TDevicePropertiesDialog* dialog) {
             dialog->txtDevicePropNodeAddress->setText(QStringLiteral("5"));
             dialog->DevicePropScanButton->click();
             // The simulated drive answers from the event loop, which qWaitFor keeps running for up
             // to 5000 ms. Clicking OK before the scan has ended would accept the dialog without
             // the file it finds.
-            QVERIFY(QTest::qWaitFor([dialog] { return !dialog->ScanActive(); }, 5000));
+            const bool scanEnded = QTest::qWaitFor([dialog] { return !dialog->ScanActive(); }, 5000);
+            const QString message = TimeoutMessage(QStringLiteral("the end of the DPF scan"));
+            // QVERIFY2 leaves the script on failure, so the dialog is closed before it.
+            if (!scanEnded)
+                dialog->done(platform::mrCancel);
+            QVERIFY2(scanEnded, qPrintable(message));
             QCOMPARE(dialog->txtDevicePropDPFFileName->text(), QStringLiteral("HX300.dpf"));
             dialog->DevicePropOKBtn->click();
         });
@@ -536,14 +560,22 @@
         ProjectDB->DisableNetworkCheck = checkDisabled;
         int modeShown = 0;
         if (checkShown) {
-            Responder().AnswerDialog([&modeShown](QDialog*) {
+            Responder().AnswerDialog([this, &modeShown](QDialog* dialog) {
                 // The mode is read while the dialog is showing. The script then waits until the
                 // button reads OK, because clicking it earlier would press it in its other role
                 // and not accept a finished check.
                 modeShown = NetworkCheckIndicatorForm->Mode;
-                QVERIFY(QTest::qWaitFor([] {
+                const bool checkEnded = QTest::qWaitFor([] {
                     return NetworkCheckIndicatorForm->NetworkCheckOKCancelButton->text() == QLatin1String("OK");
-                }, 10000));
+                }, 10000);
+                // The texts are taken before the dialog is closed, which may change them.
+                const QString message = TimeoutMessage(
+                    QStringLiteral("the network check's OK button (button \"%1\", status \"%2\")")
+                        .arg(NetworkCheckIndicatorForm->NetworkCheckOKCancelButton->text(),
+                             NetworkCheckIndicatorForm->StatusText()));
+                if (!checkEnded)
+                    dialog->done(platform::mrCancel);
+                QVERIFY2(checkEnded, qPrintable(message));
                 NetworkCheckIndicatorForm->NetworkCheckOKCancelButton->click();
             });
         }
@@ -859,7 +891,9 @@
         // the event loop when the drive has answered, so its answer can still be queued here,
         // before the wait lets events run.
         Responder().AnswerBox(platform::mrOk);
-        QVERIFY(QTest::qWaitFor([this] { return Responder().Boxes.size() == 2; }, 5000));
+        const bool resultShown = QTest::qWaitFor([this] { return Responder().Boxes.size() == 2; }, 5000);
+        QVERIFY2(resultShown,
+                 qPrintable(TimeoutMessage(QStringLiteral("the box with the factory reset's result"))));
         // Going online without the check sent nothing, so the reset must be the only request; a
         // second one would mean a repeated write.
         QCOMPARE(F->Line->Requests.size(), 1);
@@ -956,7 +990,9 @@
             Responder().AnswerBox(platform::mrOk);
         // The silent rows have no box to wait for, so the end of the exchange is taken from the
         // line becoming free.
-        QVERIFY(QTest::qWaitFor([] { return CommunicationInterface->IsLineFree(); }, 5000));
+        const bool lineFree = QTest::qWaitFor([] { return CommunicationInterface->IsLineFree(); }, 5000);
+        QVERIFY2(lineFree,
+                 qPrintable(TimeoutMessage(QStringLiteral("the line to become free after the factory reset"))));
         QCOMPARE(F->Line->Requests.size(), 1);
         QVERIFY(Main->PendingFactoryResets.empty());
         if (!reported) {
